The disc image can be chosen today only by typing its path or through Browse. Most people have the image open in Explorer already, and a GDI dump is a whole folder of files. Let the player drop an image, its set of files or its folder on the main window, with the same effect as choosing it in Browse. A drop holding no .cdi or .gdi image, or more than one, should leave the path alone and say why. Drops must not interfere with a running launch. The label should mention dropping, and the status line should name the image picked by Browse or drop.

The main window offers two ways to set the disc path: the EDIT control with id 101 and the "Browse..." button with id 102. The window does not register for file drops, and `wndProc` has no case for `WM_DROPFILES`. A player who already has the image in an Explorer window therefore has to find the same folder again in the open dialog, or copy the path by hand.

A drop should do what Browse does after the dialog returns. `browseDisc` puts the path in control 101 and calls `saveSettings`, so the drop handler does those two things in the same order. Because the path goes through the same box, whatever later reads the box gets a dropped path exactly as it gets a browsed one.

The Win32 side is small. `DragAcceptFiles` and the `DragQueryFileW` family come from `shellapi.h`, which the file already includes, and they need no COM set-up. The alternative is an OLE `IDropTarget`, which would allow feedback while the mouse hovers. It needs `OleInitialize`, a reference-counted object and a place to keep it, and that is too much for choosing one path.

A drop can hold several paths, and for this launcher that is a normal case. A GDI dump is a small .gdi file beside its track files, so a player may well select all of them, or drag the folder. Taking the first path blindly would often pick a track. I therefore collect the images among the dropped paths. A path counts when its last four characters are .cdi or .gdi, with ASCII letter case ignored. A folder contributes the images directly inside it, through `platform::is_directory` and `platform::list_directory`. I do not search deeper, because a drop of a large tree would then block the window's thread.

If exactly one image is found, it is taken. With none or several, the path box stays as it is and the status line gives the reason. `list_directory` promises no order, so choosing the first of several images in a folder could give different results on different machines. Refusing is more honest than guessing.

`launch_pipeline.h` declares `imageExtension`, which returns a lower-cased extension, and I consider using it for the test. Its description does not say whether the dot is part of the result, and a wrong assumption there would refuse every image. A short suffix test in this file avoids that dependency.

As a first example, take a drop of the folder `D:\dumps\game`, which holds `disc.gdi`, `track01.bin` and `track02.raw`. Under the present lines the window does not accept the drop, and the path box keeps its text. Under the new lines `chooseDropped` finds one image, the box receives the folder joined with `disc.gdi`, the status line reads "Selected image: disc.gdi", and the settings are saved.

As a second example, take a drop of `a.cdi` and `B.CDI` together. Today nothing happens here either. With the new handler both names pass the suffix test, so the status line reads "2 images dropped: drop one at a time" and control 101 is not touched. A lone `readme.txt` gives "No .cdi or .gdi image in what was dropped", again without a change to the path and without a save.

The running launch needs care. `startPlay` disables buttons 110 and 102, and the `kLaunchFinished` handler enables them again. Accepting drops belongs with those two, so `DragAcceptFiles` is switched off and on in the same places, and Explorer then shows the no-drop cursor during a launch. `WM_DROPFILES` is a posted message, however, so one may already be queued when acceptance is switched off. The handler therefore also reads `launchState_.busy` under `launchMu_` and ignores the drop when it is set. It writes no status in that case, because the line is showing the progress of the launch.

The `HDROP` must be released with `DragFinish` on every path: a refused drop, a drop ignored during a launch, and an exception that reaches the catch blocks of `wndProc`. A small class whose destructor calls `DragFinish` covers all of these, provided it is constructed before the busy test. The class also reads the paths. It asks `DragQueryFileW` for each length first, so a path longer than `MAX_PATH` is not cut.

The status line needs one more decision. If a refused drop writes its reason there and the player then uses Browse successfully, the old refusal would stay beside a valid path. Both ways therefore announce the selected image by its file name. The announcement has to come before `saveSettings`, because that function may write its own failure message to the same line, and that message must be the one that remains. This is a visible change to Browse, but a small one.

Nothing on the window would tell a player that drops work, so the label above the path box says it. Its present width of 310 is too small for the longer text. I widen it to 640, the width of the edit box below it, which still ends before the Browse button at x 674. The id stays 0 and no other row moves.

The header cannot gain a member for this change alone, and it does not need one. The decision logic fits in free functions in the anonymous namespace, and the handler is a case of `wndProc`, where `controls_`, `launchState_` and `saveSettings` are within reach. Callers that construct the window and call `runMain` are unaffected. The one thing I cannot settle in this code is an elevated launcher: Windows probably blocks drops from a normal Explorer in that case, and Browse remains available.

A test should pin down the choice first: one image, an upper-case extension, an image among track files, a folder with one image, a folder with a .cdi and a .gdi, and a drop with no image. By hand I would check that a drop during a launch changes neither the path nor the progress text, that drops work again after a failed launch, and that a failing save still leaves its own message in the status line.

@@ -4,7 +4,8 @@
  * the launch. The worker stores its status and result in launchState_ under launchMu_ and posts a
  * message; the window's thread then copies them out and shows them. launchState_.busy keeps a
  * second launch from starting until the first one's result has been handled. The control ids are
- * plain numbers, so the table and the code that uses them must agree.
+ * plain numbers, so the table and the code that uses them must agree. The disc image can also be
+ * dropped on the window; Browse and drops are both off while a launch is busy.
  */
 #include "launcher/win32/main_window.h"
 
@@ -41,6 +42,77 @@
   const std::size_t b = s.find_first_not_of(ws);
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The files of one WM_DROPFILES message. The system's memory for them is released when this object
+// goes, so it must be made for every such message, also for one that is then ignored.
+class DroppedFiles final {
+ public:
+  explicit DroppedFiles(WPARAM wp) : drop_(reinterpret_cast<HDROP>(wp)) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    const UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      // The length comes without the terminator, but the buffer must have room for it.
+      const UINT length = DragQueryFileW(drop_, i, nullptr, 0);
+      if (length == 0) continue;
+      std::vector<wchar_t> path(static_cast<std::size_t>(length) + 1, L'\0');
+      DragQueryFileW(drop_, i, path.data(), length + 1);
+      out.push_back(narrow(path.data()));
+    }
+    return out;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// True for a name that ends in .cdi or .gdi, in any letter case.
+bool isDiscImage(const std::string& path) {
+  if (path.size() < 4) return false;
+  std::string end = path.substr(path.size() - 4);
+  for (char& c : end)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return end == ".cdi" || end == ".gdi";
+}
+
+// What a drop comes to: the path of its image, or the reason why none is taken.
+struct DropChoice {
+  std::string image;  // empty when none is taken
+  std::string why;
+};
+
+// A GDI dump is one .gdi file beside its tracks, so the other files of a drop are passed over and
+// a folder stands for the images directly inside it. Several images are refused: a folder's files
+// come in no fixed order, so taking the first would be a guess.
+DropChoice chooseDropped(const std::vector<std::string>& paths) {
+  std::vector<std::string> images;
+  for (const std::string& path : paths) {
+    if (platform::is_directory(path)) {
+      for (const std::string& name : platform::list_directory(path))
+        if (isDiscImage(name)) images.push_back(joinPath(path, name));
+    } else if (isDiscImage(path)) {
+      images.push_back(path);
+    }
+  }
+  DropChoice choice;
+  if (images.empty())
+    choice.why = "No .cdi or .gdi image in what was dropped";
+  else if (images.size() > 1)
+    choice.why = std::to_string(images.size()) + " images dropped: drop one at a time";
+  else
+    choice.image = images.front();
+  return choice;
+}
+
+// The status line for a newly chosen image: its file name, as the box shows the whole path.
+std::string selectedText(const std::string& image) {
+  const std::size_t slash = image.find_last_of("\\/");
+  return "Selected image: " + (slash == std::string::npos ? image : image.substr(slash + 1));
 }
 
 // Carries the worker's reports to the window. setTitle differs from the other two: SetWindowTextW
@@ -87,7 +159,7 @@
   };
   // clang-format off
   const Row rows[] = {
-      {L"STATIC", "Original game image (.CDI / .GDI)", kStatic, 24, 20, 310, 22, 0},
+      {L"STATIC", "Original game image (.CDI / .GDI) - can also be dropped on this window", kStatic, 24, 20, 640, 22, 0},
       {L"EDIT", "", kEdit, 24, 46, 640, 28, 101},
       {L"BUTTON", "Browse...", kPush, 674, 45, 112, 30, 102},
       {L"STATIC", "Renderer", kStatic, 24, 100, 130, 22, 0},
@@ -181,6 +253,8 @@
   controls_.instance = instance;
   createControls();
   if (!note.empty()) statusLine(note);
+  // The controls do not take drops themselves, so a drop on one of them comes to this window too.
+  DragAcceptFiles(mainWindow_, TRUE);
   ShowWindow(mainWindow_, SW_SHOW);
   UpdateWindow(mainWindow_);
   MSG msg;
@@ -250,7 +324,10 @@
   ofn.lpstrTitle = L"Select your original WDMR: Wendimoor CDI/GDI";
   ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   if (!GetOpenFileNameW(&ofn)) return;
-  setText(controls_.get(101), narrow(file.data()));
+  const std::string image = narrow(file.data());
+  setText(controls_.get(101), image);
+  // Before the save, so that the message of a failed save is the one that stays.
+  statusLine(selectedText(image));
   saveSettings();
 }
 
@@ -271,6 +348,7 @@
   saveSettings();
   controls_.enable(110, false);
   controls_.enable(102, false);
+  DragAcceptFiles(mainWindow_, FALSE);
   statusLine("Preparing...");
   const LaunchSnapshot snapshot = makeSnapshot(readSettingsFromUI());
   // the previous worker has posted its result: it is at its end
@@ -341,6 +419,25 @@
           default: break;
         }
         return 0;
+      case WM_DROPFILES: {
+        const DroppedFiles dropped(wp);
+        {
+          // The message is posted, so one sent just before PLAY turned drops off can still arrive.
+          // The status line belongs to the launch then, so the drop is ignored without a word.
+          std::lock_guard<std::mutex> lock(launchMu_);
+          if (launchState_.busy) return 0;
+        }
+        const DropChoice choice = chooseDropped(dropped.paths());
+        if (choice.image.empty()) {
+          statusLine(choice.why);
+          return 0;
+        }
+        // The same steps as after Browse.
+        setText(controls_.get(101), choice.image);
+        statusLine(selectedText(choice.image));
+        saveSettings();
+        return 0;
+      }
       case kStatusChanged: {
         std::string status;
         {
@@ -364,6 +461,7 @@
         }
         controls_.enable(110, true);
         controls_.enable(102, true);
+        DragAcceptFiles(mainWindow_, TRUE);
         statusLine(status);
         if (!ok && !errorText.empty())
           msgbox(mainWindow_, errorText + "\n\nLauncher diagnostics: " + log_.path(), "Launch failed", MB_ICONERROR);
